The evidence attached to a finding often stops before the exception that explains the failure. A Java trace shortens repeated frames to a line such as "... 12 more", and the context ends there, so the "Caused by" after it is lost. The context also ends at a "Suppressed:" entry, and when a cause's message runs onto a second line before its frames.

Evidence should carry on through these three forms. The limit on context lines stays as it is, and so does the handling of the line right after the match. Unrelated log lines after a trace should still end the evidence.

The evidence for a finding starts with the matched line and then walks forward with a `core::LineCursor`. The first line after the match is taken whatever it holds. From then on, `continues_stack` has to accept each line, and it accepts two shapes only: trimmed text that starts with "at " and trimmed text that starts with "Caused by". The first line of any other shape ends the walk for good.

That is too narrow for what Java prints. When a cause shares its outer frames with the exception around it, the runtime replaces the shared frames with a line such as "... 12 more", and the next "Caused by" comes directly after that line. So the walk breaks exactly where the trace is about to name a deeper cause. Suppressed exceptions have a similar problem, because their heading starts with "Suppressed:". A third case is a cause whose message contains a line feed: its second line looks like plain text, so the frames below it are never reached.

Take a match on line 40, a frame on 41, a "Caused by" on 42, a frame on 43, "... 2 more" on 44, a second "Caused by" on 45 and a frame on 46. Today the evidence holds lines 40 to 43 and stops at 44. With the elision line recognised it holds lines 40 to 46. That is the matched line plus six context lines, which is all that `max_context_lines` allows, and the second cause is among them.

For the message case, take a match on line 8, "Caused by: java.lang.IllegalStateException: bad config" on 9, "expected a number" on 10 and a frame on 11. Line 9 is taken today and line 10 ends the walk, so the evidence is lines 8 and 9. It should be lines 8 to 11. Line 10 cannot be judged by its own text, only by its position between a heading and a frame. A yes-or-no answer per line is therefore no longer enough, and I want to sort lines into frames, headings and everything else, and to remember the kind of the previous line.

The simplest way to treat the message would be to accept any line after a heading, as already happens after the matched line. I don't want that, because a "Caused by" can be the last line of a trace, and the next log entry would then be presented as evidence. Instead I accept such a line only if the line after it is a frame or an elision. `LineCursor` holds just a view and an offset, so passing it by value gives a cheap look ahead without moving the real position. The look ahead reads at most one extra line per line that follows a heading, and the context limit bounds the whole walk.

I keep this to one message line per heading. Collecting an arbitrary number of lines until a frame turns up would cover longer messages, but it could also absorb several unrelated log entries when a later exception happens to bring frames. One line matches the allowance the matched line already gets. A cause whose message takes two further lines therefore still ends the evidence, as it does now.

The elision check should be strict, because log text can easily begin with dots. I require "... ", then at least one character, all of them digits, then " more". Removing the prefix before testing the suffix matters for "... more", where both would otherwise claim the same space. That text is not an elision, and neither is "... loading more". For "Suppressed:" I include the colon, while "Caused by" keeps its present looser prefix so that nothing accepted today is lost.

The new conditions only widen what is taken: frames, "Caused by" lines and the first line after the match all still pass. The evidence for a given match therefore begins with the same lines as before and can only grow, up to the same limit. Line numbers stay right because the walk is still consecutive and each number is still `number + evidence.size()`. `analyze_log` passes the findings on in its result, so its callers see the longer evidence without any change to a type. The comment about the line right after the match still holds, but it belongs next to the loop that applies it.

Tests should pin both examples with their line numbers, plus a "Suppressed:" entry with a frame below it. On the other side, a "Caused by" followed by two ordinary log lines should end the evidence at the heading, and "... loading more" after a frame should end it too. A case with a message line in the sixth context position is also worth having: it is kept when a frame follows, although the frame itself no longer fits.

@@ -15,24 +15,59 @@
 
 namespace {
 
-// Stack frames and causes belong to the matched line; the line right after it is taken whatever it holds,
-// since an exception's message often follows its name there.
-bool continues_stack(std::string_view line)
+// What a line is within a printed Java stack trace: a frame (or the count that stands for several), the heading
+// of a nested exception, or anything else.
+enum class StackLine : std::uint8_t { Frame, Heading, Other };
+
+// "... 12 more": the frames a nested exception shares with the one around it. The next cause follows this line.
+bool is_frame_elision(std::string_view trimmed)
+{
+    constexpr std::string_view before = "... ";
+    constexpr std::string_view after = " more";
+    if (!trimmed.starts_with(before))
+        return false;
+    trimmed.remove_prefix(before.size());
+    if (!trimmed.ends_with(after))
+        return false;
+    trimmed.remove_suffix(after.size());
+    return !trimmed.empty() && std::ranges::all_of(trimmed, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+StackLine stack_line_kind(std::string_view line)
 {
     auto const trimmed = core::trim_unicode_whitespace(line);
-    return trimmed.starts_with("at ") || trimmed.starts_with("Caused by");
+    if (trimmed.starts_with("at ") || is_frame_elision(trimmed))
+        return StackLine::Frame;
+    if (trimmed.starts_with("Caused by") || trimmed.starts_with("Suppressed:"))
+        return StackLine::Heading;
+    return StackLine::Other;
 }
 
+// Takes the cursor by value: looking ahead leaves the caller's position alone.
+bool frame_follows(core::LineCursor cursor)
+{
+    auto const line = cursor.next();
+    return line && stack_line_kind(*line) == StackLine::Frame;
+}
+
+// Stack lines belong to the matched line; the line right after it is taken whatever it holds, since an
+// exception's message often follows its name there. After a nested heading such a line needs a frame below it.
 std::vector<EvidenceLine> evidence_from(std::string_view text, LineAt const& matched, std::uint64_t number)
 {
     std::vector<EvidenceLine> evidence { { std::string(matched.text), number } };
     core::LineCursor cursor(text, matched.start);
     (void)cursor.next();
+    auto previous = StackLine::Other;
     while (evidence.size() <= max_context_lines) {
         auto const line = cursor.next();
-        if (!line || (evidence.size() > 1 && !continues_stack(*line)))
+        if (!line)
+            break;
+        auto const kind = stack_line_kind(*line);
+        bool const is_message = evidence.size() == 1 || (previous == StackLine::Heading && frame_follows(cursor));
+        if (kind == StackLine::Other && !is_message)
             break;
         evidence.push_back({ std::string(*line), number + evidence.size() });
+        previous = kind;
     }
     return evidence;
 }
